When a call to the Schedule service fails, CallScheduleService answers false and says nothing about the reason. A service that is not running, one that is too slow, a connection that breaks before the reply is complete, a request that is too large and a damaged reply all look the same, so a client cannot give its user useful advice. After a failed call, GetLastError() should give a Win32 error that tells these cases apart, as other platform calls do. Return values, time limits and the bytes on the socket must stay as they are.

CallScheduleService joins connect, SendFrame and ReceiveFrame with && into one bool, closes the socket and returns that bool. Two earlier exits, for a socket path that is too long and for a failed socket call, also return a bare false. The reason for a failure is known at the moment it happens, and then it is dropped.

This matters because the remedies differ. If nothing listens on the socket, the user should start the service. If the service took the request and then went silent, starting it again is poor advice, and the request may already have been carried out. I know that the network schedule client tests only for false or an empty reply, so today it has no means of separating these cases.

The platform layer already has a convention for this: a call answers false and leaves a code for GetLastError(). The header for the NT types declares SetLastError and has suitable constants, including ERROR_SERVICE_NOT_ACTIVE and ERROR_TIMEOUT. Using that convention keeps the signature of CallScheduleService, so existing callers compile and behave as before. An extra output parameter would need a new declaration and would help no caller that exists now.

The next question is where to set the code. SendFrame and ReceiveFrame are also used by the daemon, where the peer is a client, and a code such as ERROR_SERVICE_NOT_ACTIVE would make no sense there. I therefore let the framing functions describe their failures in errno, which send and recv already use, and translate to a Win32 error only in CallScheduleService. One small function, CallError, holds the whole translation.

For that to work, errno must be meaningful on each false path, and at present it is not. When recv returns 0 because the peer has closed, that is not an error to the system, so errno keeps whatever value it had before. ReadAll has to set it, and ECONNRESET is the natural value. WriteAll treats a zero count from send as a failure too. I do not expect send to return 0 for a nonempty buffer, but the branch exists, so it gets the same value instead of a stale one.

The limit checks have the same gap. SendFrame refuses an encoded frame above kMaxFrameBytes without any system call failing, and ReceiveFrame does the same for a field count above kMaxFields or a total above kMaxFrameBytes. I use EMSGSIZE for the first and EBADMSG for the other two. In ReceiveFrame each condition currently mixes a failed read with an exceeded limit, so the two halves have to be separated; otherwise a timeout while reading a length would be reported as a damaged reply.

The comparisons themselves keep their meaning. A count equal to kMaxFields is still accepted, and so is a total equal to kMaxFrameBytes. The declared size is still added to the 64-bit total before the field is allocated, so a huge length is refused as early as it is now.

Take a client that calls while no socket file exists. Under the present lines connect returns -1 with errno ENOENT, ok is false, and GetLastError() gives whatever some earlier call on that thread left there. Under the new lines the same call still returns false, but ENOENT becomes ERROR_SERVICE_NOT_ACTIVE, which is 1062. A leftover socket file that nobody listens on gives ECONNREFUSED and leads to the same code, because the remedy is the same.

Now take a running service and a request with one field of 4,194,304 bytes. The encoded frame has 4 bytes for the count and 4 for the length in front of the field, so out.size() is 4,194,312, which is above the limit. Today SendFrame answers false before writing anything, and the caller cannot tell that from an absent service. With the new lines errno is EMSGSIZE and the caller reads ERROR_INVALID_PARAMETER, 87. Since connect comes first, the same request with no service running gives 1062 instead, which is acceptable because that is the first obstacle.

A connection closed early deserves its own code. It is tempting to map it to ERROR_SERVICE_NOT_ACTIVE as well, since the service may have stopped meanwhile. But by then the request may have arrived and taken effect, whereas a refused connect proves that it did not. I map ECONNRESET and EPIPE to ERROR_IO_DEVICE, so that a client can avoid blindly repeating a request that adds a job.

Timeouts come back as EAGAIN, because that is how SO_RCVTIMEO and SO_SNDTIMEO end a blocked call on Linux. A connect to a Unix socket whose backlog is full also honours the send timeout and gives EAGAIN. All of these become ERROR_TIMEOUT. I list only EAGAIN in the switch, since EWOULDBLOCK has the same value there and a second case label would not compile.

The order at the end of CallScheduleService needs care: close may change errno, so the value has to be saved before ::close(fd). The last error is then set only when ok is false. A reply frame with zero fields is a valid frame and therefore a successful call, so a caller that rejects an empty reply must not expect a fresh code in that case.

The remaining system errors get broad codes. Refused permissions become ERROR_ACCESS_DENIED, exhausted descriptors or memory become ERROR_NOT_ENOUGH_MEMORY, and anything unforeseen becomes ERROR_GEN_FAILURE. A path that does not fit sun_path gets ERROR_INVALID_NAME directly, because no system call is involved. SendFrame does not check the number of fields, and I leave that alone; a peer that refuses such a request will probably just close, and the caller then sees the broken connection.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. With a small listening socket it can pin down 1062 for a missing socket file, 1117 for a listener that reads the request and closes without a reply, 87 for the oversized request and 11 for a reply that declares 100,001 fields. It should also check that a good exchange still returns true with the same fields. The timeout case takes the full 30 s limit, so it probably belongs in a slower set of tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/core/NtTypes.h"
 #include "platform/process/Mutex.h"
 
 namespace tarvo::platform {
@@ -24,6 +25,9 @@
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        if (n == 0) {
+            errno = ECONNRESET;  // a zero count sets no errno of its own
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -42,6 +46,9 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         ssize_t n = ::recv(fd, p, size, 0);
+        if (n == 0) {
+            errno = ECONNRESET;  // a closed peer is no error to recv, which leaves errno alone
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -70,6 +77,38 @@
     // shifted into the sign bit of int.
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+// The Win32 error for the errno that a failed step of CallScheduleService left behind.
+DWORD CallError(int error) {
+    switch (error) {
+        // From connect: there is no socket file, or no process listens on it any more.
+        case ENOENT:
+        case ECONNREFUSED:
+            return ERROR_SERVICE_NOT_ACTIVE;
+        // SO_RCVTIMEO and SO_SNDTIMEO end a blocked call with EAGAIN, connect included.
+        case EAGAIN:
+            return ERROR_TIMEOUT;
+        // The service may already have acted on the request, so a broken connection is kept apart
+        // from a service that was never reached.
+        case ECONNRESET:
+        case EPIPE:
+            return ERROR_IO_DEVICE;
+        // Set by SendFrame and ReceiveFrame for frames above the limits.
+        case EMSGSIZE:
+            return ERROR_INVALID_PARAMETER;
+        case EBADMSG:
+            return ERROR_BAD_FORMAT;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 }  // namespace
 
@@ -84,22 +123,35 @@
     }
     // The size limit covers the whole encoded frame, length prefixes included; a frame above it is
     // refused before any byte is written.
-    return out.size() <= kMaxFrameBytes && WriteAll(fd, out.data(), out.size());
+    if (out.size() > kMaxFrameBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return WriteAll(fd, out.data(), out.size());
 }
 
 bool ReceiveFrame(int fd, Frame& frame) {
     frame.clear();
     uint32_t count = 0;
     // The field count is checked before anything is allocated.
-    if (!GetU32(fd, count) || count > kMaxFields) {
+    if (!GetU32(fd, count)) {
+        return false;
+    }
+    if (count > kMaxFields) {
+        errno = EBADMSG;
         return false;
     }
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = 0;
+        if (!GetU32(fd, size)) {
+            return false;
+        }
         // total is 64-bit and grows by each declared size before that field is allocated. With two
         // 3 MiB fields, for example, the second is refused before it is read.
-        if (!GetU32(fd, size) || (total += size) > kMaxFrameBytes) {
+        total += size;
+        if (total > kMaxFrameBytes) {
+            errno = EBADMSG;
             return false;
         }
         std::string field(size, '\0');
@@ -112,17 +164,26 @@
 }
 
 // Each call opens a fresh connection, because the service answers one request per connection and
-// then closes it.
+// then closes it. After false, GetLastError() gives the reason:
+//   ERROR_SERVICE_NOT_ACTIVE  nothing listens on the socket
+//   ERROR_TIMEOUT             a connect, send or receive reached its time limit
+//   ERROR_IO_DEVICE           the connection broke before the whole reply arrived
+//   ERROR_INVALID_PARAMETER   the request is above the frame size limit
+//   ERROR_BAD_FORMAT          the reply declares more fields or bytes than allowed
+//   ERROR_INVALID_NAME        the socket path does not fit a Unix socket address
+// Other system errors give ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE.
 bool CallScheduleService(const Frame& request, Frame& reply) {
     std::string path = ScheduleSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        SetLastError(CallError(errno));
         return false;
     }
     // 30 s for each send or receive, against the service's own 2 s per client.
@@ -131,7 +192,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               SendFrame(fd, request) && ReceiveFrame(fd, reply);
+    int error = errno;  // saved here because close may change it
     ::close(fd);
+    if (!ok) {
+        SetLastError(CallError(error));
+    }
     return ok;
 }
 
